The history model tests check which files the table lists and in what order, but the file name is the only displayed cell text they compare. A swapped column, a badly formatted total or a UTC time in the table would go unnoticed. Please cover the displayed text of the other columns, including a seller name, a digital and a classic invoice number, and the time in local time. Also check the values the table gives for sorting times, dates, totals and plain text columns, and the run id each row reports. Existing checks must stay.

The tests judge the table almost entirely through the file column. The filesOf helper walks the rows and returns the displayed file names, and both the filter test and the sorting test compare that list. This works well for asking which invoices are there and in what order, but it says nothing about the text in the other cells of those rows.

The loop at the end of readsNewestFirstAndFilters goes a little further. It checks the invoice id under InvoiceIdRole and the path under PathRole. The model also offers RunIdRole, which the loop does not ask for. If RunIdRole returned the invoice id by mistake, these checks would still pass.

Sorting has a similar blind spot. The sorting test ends by comparing filesOf(sorted) with the reversed list, so it sees only the resulting order. Totals handed out in yuan instead of fen would give the same order as totals in fen. The HistoryModel header promises milliseconds for times, QDate for dates and fen for totals, with the plain text for most other columns, and an order of files cannot confirm those units.

The fixture also lacks a value for one column. fieldsOf builds InvoiceFields from a QR payload and can correct only the total. The QR form carries no seller, so the invoice a.pdf, read from "01,32,,24312000000012345678,2000.00,20240520,,", has an empty seller today. A check on the seller column would then compare an empty text with an empty text, which an unimplemented column would also satisfy.

I therefore give fieldsOf a third parameter, seller, with an empty default. It goes through InvoiceFields::correct in the same way as the total, and it stops with qFatal if the value is refused. With the new argument, the same payload yields the seller "餐厅甲", while its number, date and total still come from the QR. The other fieldsOf calls keep their meaning because the default leaves the seller alone. I prefer this to assigning sellerName directly, since correct is already the route for the total and it reports a value that the field cannot hold.

Only a.pdf needs a seller. The name contains no digits and no Latin letters, so it should not make that invoice match a search for an amount, a number or a file name. The order of the time, number, date and total columns does not depend on it either.

To address a cell I add cellOf, which finds the row by file name and returns the index in the requested column. Hard-coded row numbers would be shorter, but they would tie each check to the newest-first order, which has its own test. If no row has the file, indexOf gives -1 and the index is invalid. The table-driven test verifies the index first, so a missing row shows up as such and not as a wrong text.

The displayed texts suit a data-driven test with a file, a column and the expected text per row. For a.pdf the expected outcome is "已打印", the date is "2024-05-20" and the total is "¥2,000.00". For d.pdf the outcome is "失败" and the batch is "批次_2". For b.pdf the total is "¥300.00", which comes from the correction and not from the QR's amount before tax of 283.02. Two outcomes, two batches and two kinds of invoice make it hard for a constant or a shifted column to pass. A separate named row for each cell also tells whoever reads a failure which column is wrong.

I write these expectations as literals. Comparing the cells with shownWords or InvoiceFields::text would probably repeat the same calls that the model makes, so an error in such a helper would appear on both sides and cancel out. The literals state what a person should read in the table.

Time needs a different approach, because its text depends on the time zone of the machine. I build a local QDateTime for 14:11 on 20 May 2024, convert it to UTC and expect shownTime to return "2024-05-20 14:11". This holds in any zone, since the input starts as local time. The time cells of a.pdf and d.pdf are then compared with shownTime of at(11) and at(12), the times at which their batches are recorded. On a machine set to UTC the conversion changes nothing, so only a machine in another zone can expose a missing conversion. That limit is acceptable, as changing the process's zone inside a test would affect everything that runs after it.

The classic number also gets its own test. The header says that the code and the number are shown apart, but it does not name the separator, and I do not want to fix a choice that is documented nowhere. The test requires the cell to equal numberText, to start with "031001900111", to end with "12345678" and to be longer than those 20 digits together. The digital number has no code, so its 20 digits can be expected literally in the data-driven test.

For the sort keys I read SortRole directly. The time key of a.pdf must be at(11).toMSecsSinceEpoch(), and its date key must be QDate(2024, 5, 20). The total keys must be 200000 for a.pdf, 30000 for b.pdf and 8800 for d.pdf. If the model gave yuan, a.pdf would return 2000: the order of files would stay the same, but this check would fail. For the outcome, printer, batch, file, kind and seller columns the key must equal the displayed text in every row. I leave the padded form of the number key out, because its width is an internal detail and the order it produces is what matters.

One case I deliberately do not pin is how the table displays a field that is unknown, as in c.pdf, which is recorded without fields. The model might show an empty cell or a placeholder, and neither the headers nor these tests say which. The comparison of sort keys with displayed texts still includes that row, and it holds whichever choice the model makes.

The run id fits into the existing loop as one more QCOMPARE against invoice(row).runId, in the same form as the invoice id check beside it. I also extend the comment above the class, since its summary of what is tested would otherwise omit the cells. Every existing check stays as it is, and the program itself does not change.

@@ -20,10 +20,12 @@
     return QDateTime(QDate(2026, 12, 10), QTime(6, minute), Qt::UTC);
 }
 
-InvoiceFields fieldsOf(const QString& qr, const QString& total = {}) {
+InvoiceFields fieldsOf(const QString& qr, const QString& total = {}, const QString& seller = {}) {
     InvoiceFields fields = InvoiceQr::read(qr);
     if (!total.isEmpty() && !fields.correct(InvoiceFields::Field::Total, total))
         qFatal("a total the fields cannot hold");
+    if (!seller.isEmpty() && !fields.correct(InvoiceFields::Field::SellerName, seller))
+        qFatal("a seller the fields cannot hold");
     return fields;
 }
 
@@ -35,10 +37,15 @@
     return files;
 }
 
+// The cell of a file's row in a column; invalid when no row has the file.
+QModelIndex cellOf(const QAbstractItemModel& model, const QString& file, int column) {
+    return model.index(int(filesOf(model).indexOf(file)), column);
+}
+
 } // namespace
 
 // The history's invoices as a table over a real SQLite history, checked by QAbstractItemModelTester
-// through every reading: the rows, the filter the store applies, and sorting by value.
+// through every reading: the rows, the filter the store applies, what the cells show, and sorting by value.
 class TestHistoryModel : public QObject {
     Q_OBJECT
 
@@ -48,6 +55,11 @@
     void readsNewestFirstAndFilters();
     void sortsByValue_data();
     void sortsByValue();
+    void showsWhatWasRecorded_data();
+    void showsWhatWasRecorded();
+    void showsTimesInLocalTime();
+    void showsAClassicNumberWithItsCode();
+    void givesValuesToSortBy();
     void aFailedReadingSaysWhy();
     void anOvertakenReadingIsDropped();
 
@@ -79,7 +91,8 @@
                                         QString(64, 'a'),
                                         {300, 400},
                                         "24312000000012345678",
-                                        fieldsOf("01,32,,24312000000012345678,2000.00,20240520,,")},
+                                        fieldsOf("01,32,,24312000000012345678,2000.00,20240520,,", {},
+                                                 "餐厅甲")},
                                        {"/in/b.pdf",
                                         QString(64, 'b'),
                                         {300, 400},
@@ -122,6 +135,8 @@
     for (int row = 0; row < _model->rowCount(); ++row) {
         QCOMPARE(_model->index(row, 0).data(HistoryModel::InvoiceIdRole).toLongLong(),
                  _model->invoice(row).id);
+        QCOMPARE(_model->index(row, 0).data(HistoryModel::RunIdRole).toLongLong(),
+                 _model->invoice(row).runId);
         QCOMPARE(_model->index(row, 0).data(HistoryModel::PathRole).toString(), "/in/" + files[row]);
     }
 }
@@ -153,6 +168,78 @@
     QStringList descending = ascending;
     std::reverse(descending.begin(), descending.end());
     QCOMPARE(filesOf(sorted), descending);
+}
+
+void TestHistoryModel::showsWhatWasRecorded_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("printed") << "a.pdf" << int(HistoryModel::OutcomeColumn) << "已打印";
+    QTest::addRow("failed") << "d.pdf" << int(HistoryModel::OutcomeColumn) << "失败";
+    QTest::addRow("printer") << "a.pdf" << int(HistoryModel::PrinterColumn) << "office";
+    QTest::addRow("first batch") << "a.pdf" << int(HistoryModel::BatchColumn) << "批次_1";
+    QTest::addRow("second batch") << "d.pdf" << int(HistoryModel::BatchColumn) << "批次_2";
+    QTest::addRow("digital number") << "a.pdf" << int(HistoryModel::NumberColumn) << "24312000000012345678";
+    QTest::addRow("digital kind") << "a.pdf" << int(HistoryModel::KindColumn) << "电子发票（普通发票）";
+    QTest::addRow("classic kind") << "b.pdf" << int(HistoryModel::KindColumn) << "增值税普通发票";
+    QTest::addRow("date") << "a.pdf" << int(HistoryModel::DateColumn) << "2024-05-20";
+    QTest::addRow("seller") << "a.pdf" << int(HistoryModel::SellerColumn) << "餐厅甲";
+    QTest::addRow("total from the QR") << "a.pdf" << int(HistoryModel::TotalColumn) << "¥2,000.00";
+    // The total with tax, not the 283.02 before tax that the QR gives.
+    QTest::addRow("total corrected") << "b.pdf" << int(HistoryModel::TotalColumn) << "¥300.00";
+}
+
+void TestHistoryModel::showsWhatWasRecorded() {
+    QFETCH(QString, file);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QVERIFY(blockingWait(_model->reload()));
+    const QModelIndex cell = cellOf(*_model, file, column);
+    QVERIFY(cell.isValid());
+    QCOMPARE(cell.data().toString(), text);
+}
+
+// Made from a local time, so that the text expected is the same in every time zone.
+void TestHistoryModel::showsTimesInLocalTime() {
+    const QDateTime local(QDate(2024, 5, 20), QTime(14, 11));
+    QCOMPARE(HistoryModel::shownTime(local.toUTC()), QStringLiteral("2024-05-20 14:11"));
+    QVERIFY(blockingWait(_model->reload()));
+    QCOMPARE(cellOf(*_model, "a.pdf", HistoryModel::TimeColumn).data().toString(),
+             HistoryModel::shownTime(at(11)));
+    QCOMPARE(cellOf(*_model, "d.pdf", HistoryModel::TimeColumn).data().toString(),
+             HistoryModel::shownTime(at(12)));
+}
+
+void TestHistoryModel::showsAClassicNumberWithItsCode() {
+    QVERIFY(blockingWait(_model->reload()));
+    const QModelIndex cell = cellOf(*_model, "b.pdf", HistoryModel::NumberColumn);
+    QVERIFY(cell.isValid());
+    const QString shown = cell.data().toString();
+    QCOMPARE(shown, HistoryModel::numberText(_model->invoice(cell.row()).file));
+    QVERIFY2(shown.startsWith(QStringLiteral("031001900111")), qPrintable(shown));
+    QVERIFY2(shown.endsWith(QStringLiteral("12345678")), qPrintable(shown));
+    QVERIFY2(shown.size() > 12 + 8, qPrintable(shown)); // something keeps the two apart
+}
+
+// The order alone does not tell fen from yuan: the keys themselves, and the text where there is no value.
+void TestHistoryModel::givesValuesToSortBy() {
+    QVERIFY(blockingWait(_model->reload()));
+    const auto key = [this](const QString& file, int column) {
+        return cellOf(*_model, file, column).data(HistoryModel::SortRole);
+    };
+    QCOMPARE(key("a.pdf", HistoryModel::TimeColumn).toLongLong(), at(11).toMSecsSinceEpoch());
+    QCOMPARE(key("a.pdf", HistoryModel::DateColumn).toDate(), QDate(2024, 5, 20));
+    QCOMPARE(key("a.pdf", HistoryModel::TotalColumn).toLongLong(), qint64(200000));
+    QCOMPARE(key("b.pdf", HistoryModel::TotalColumn).toLongLong(), qint64(30000));
+    QCOMPARE(key("d.pdf", HistoryModel::TotalColumn).toLongLong(), qint64(8800));
+    for (int row = 0; row < _model->rowCount(); ++row) {
+        for (const HistoryModel::Column column :
+             {HistoryModel::OutcomeColumn, HistoryModel::PrinterColumn, HistoryModel::BatchColumn,
+              HistoryModel::FileColumn, HistoryModel::KindColumn, HistoryModel::SellerColumn}) {
+            const QModelIndex cell = _model->index(row, column);
+            QCOMPARE(cell.data(HistoryModel::SortRole).toString(), cell.data().toString());
+        }
+    }
 }
 
 // A file that is no history fails the reading: no rows, and the store's words.
